bench_relatorios_apontamentos always gives each order two in-house reports. Its opening comment says that an order is read once however many of its reports are listed, yet a run cannot test this: reading the order again for each report would still grow linearly with the orders, so the ratio would stay near 1.

Let an optional third argument set the reports per order, from 1 to 100, with 2 as the default. Print the time per report beside the time per order. Lower the largest accepted size when the reports of one size would otherwise pass 2,000,000. Describe this in the usage text.

The bench times the API listing at two sizes and judges it by the ratio of the times per order. The number of reports per order is the constant kRelatosPorOrdem, which is 2, and it bounds the inner loop of GravaMes. The only thing a user can vary is therefore the number of orders. That is enough to catch a listing that slows down as the month grows, but it says little about the other claim in the opening comment, that each order is read once however many of its reports are listed.

The ratio cannot test that claim. Suppose the listing reads the order again for every report. With two reports each, 1000 orders cost 2000 order reads and 10000 orders cost 20000. That is two reads per order at both sizes, so the ratio stays near 1 and the bench looks healthy. The waste shows only when the number of reports changes while the number of orders stays the same. With 20 reports each, such a listing makes 20 order reads per order, while a listing that reads the order once still makes one.

I take the number of reports from the command line as the third argument. ComparaTamanhosBench reads the two sizes from argv[1] and argv[2], because it gets 1 as its index, so position 3 is free. ContagemDoArgumento already has the behaviour I need: it answers the default when the argument is absent, and it ends the run, naming what was wrong, when the value is outside 1 to the maximum. The alternative is to time a fixed second number of reports on every run, but that would lengthen every run and still tie the user to my choice. A mutable global would save two parameters, but passing relatosPorOrdem through Listagem and GravaMes shows plainly what each month is built from.

The line for each size needs a second figure. Time per order naturally rises with more reports, since there are more lines to list, so on its own it is awkward to compare between runs. Dividing it by relatosPorOrdem gives the time per report, which should fall as reports are added if the cost of reading the order is shared among them. I print that figure with four decimals because it is the smaller one. The start of the line keeps its present wording, and Listagem still answers milliseconds per order, so the ratio keeps its meaning.

The upper limit needs care, because MesOrdens builds the month in memory before writing it. Today the most a size can hold is 1000000 orders with two reports each, which is 2000000 reports. I keep that total as the limit and derive the largest size from it, as the smaller of kMaximo and kMaximoRelatos / relatosPorOrdem. With 2 reports this gives 1000000, exactly the present limit. With 1 report the quotient is 2000000 and kMaximo still holds the size to 1000000. With 100 reports it gives 20000, so the default larger size of 10000 is accepted for any number of reports allowed. Passing the lowered limit to ComparaTamanhosBench keeps the size check where it already is.

The seeded data has to stay plausible as well. The item is programmed for 10 units and each report is for 4, so a third report would already take the order to 12. I program 5 units per report instead. Two reports still give 10, so the default data does not change, and 20 reports give 100 units programmed against 80 reported.

For "50 200" the present code writes 100 and 400 reports, and the new code writes the same numbers, with the extra figure on each line. For "50 200 20" the present code still writes two reports per order, while the new code writes 1000 and 4000 reports and says 20 reports each.

A check should run "50 200" and "50 200 20" and confirm the number of reports on each line and that both finish normally. It should also confirm that 0 and 101 as the third argument end the run, and that 20001 orders with 100 reports are refused. I would not assert on the times themselves, because they depend on the machine.

@@ -3,13 +3,18 @@
 // pinned on 15/01/2020 (one product in unit "UN", branch 1), the orders and reports of January
 // 2020 written straight into the period files (only the fields the listing reads filled). The
 // report object runs as the reports handler runs it, without COM, with the report's, the order's,
-// the product's and the branch's columns; each size prints milliseconds per order, and the last
-// line the ratio of the larger size's time per order to the smaller's (1 when the listing grows
-// linearly, as it does when each order is read once however many of its reports are listed).
+// the product's and the branch's columns; each size prints milliseconds per order and per report,
+// and the last line the ratio of the larger size's time per order to the smaller's (1 when the
+// listing grows linearly with the orders).
 //
-// Usage: bench_relatorios_apontamentos [smaller size] [larger size]. Defaults 1000 and 10000;
-// "bench_relatorios_apontamentos 50 200" is a quick check. Everything is made in fresh directories
+// Usage: bench_relatorios_apontamentos [smaller size] [larger size] [reports per order]. Defaults
+// 1000, 10000 and 2; "bench_relatorios_apontamentos 50 200" is a quick check. The ratio does not
+// tell whether an order is read once however many of its reports are listed: for that, run the same
+// sizes with 2 and with 20 reports per order (1 to 100 are taken) and compare the times per report,
+// which fall when the reports share one reading of their order. A size goes up to 1,000,000 orders,
+// or to fewer when their reports would pass 2,000,000. Everything is made in fresh directories
 // under TMPDIR or /tmp and removed at the end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,14 +31,19 @@
 namespace {
 
 constexpr uint32_t kMaximo = 1000000;
-constexpr uint32_t kRelatosPorOrdem = 2;
+constexpr uint32_t kRelatosPorOrdem = 2;  // when the third argument is not given
+constexpr uint32_t kMaximoRelatosPorOrdem = 100;
+// The most reports of one size, whose month is built in memory; the default sizes stay within it
+// with any number of reports per order.
+constexpr uint32_t kMaximoRelatos = kMaximo * kRelatosPorOrdem;
 
-// `quantidade` open orders of one item, each with its in-house reports of 4 units (1 scrapped).
-void GravaMes(const CString& diretorio, uint32_t quantidade) {
+// `quantidade` open orders of one item, each with `relatosPorOrdem` in-house reports of 4 units
+// (1 scrapped); the item is programmed for 5 units per report, so that its reports never pass it.
+void GravaMes(const CString& diretorio, uint32_t quantidade, uint32_t relatosPorOrdem) {
   MesOrdens mes;
   for (uint32_t i = 0; i < quantidade; ++i) {
     auto item = Zerado<PPDiscoItem>();
-    item.vQuantidadeProgramada = Unidades(10);
+    item.vQuantidadeProgramada = Unidades(5 * relatosPorOrdem);
     item.lPonteiroProduto = kProdutoBench;
     item.cTipoItem = 1;
     item.cTipoProdutoServico = 'P';
@@ -48,7 +58,7 @@
     op.cSituacao = 2;
     op.cTipoProdutoServico = 'P';
     const uint32_t registroOP = mes.op.Acrescenta(op);
-    for (uint32_t r = 0; r < kRelatosPorOrdem; ++r) {
+    for (uint32_t r = 0; r < relatosPorOrdem; ++r) {
       auto apontamento = Zerado<PPDiscoApontamento>();
       apontamento.vQuantidadeApontada = Unidades(4);
       apontamento.vQuantidadeBruta = Unidades(4);
@@ -66,8 +76,8 @@
   mes.Grava(diretorio, kMesAnoBench);
 }
 
-// Milliseconds per order of API over `quantidade` orders.
-double Listagem(uint32_t quantidade) {
+// Milliseconds per order of API over `quantidade` orders with `relatosPorOrdem` reports each.
+double Listagem(uint32_t quantidade, uint32_t relatosPorOrdem) {
   char* argv[] = {const_cast<char*>("bench_relatorios_apontamentos")};
   EmpresaBench empresa(1, argv);
   FixaRelogio(15, 1, 2020);
@@ -75,7 +85,7 @@
   SemeiaFamiliaBench();
   const std::string raiz = DiretorioDoBench(1, nullptr);
   GravaLayoutBench(raiz, "API", {101, 106, 107, 108, 109, 110, 112, 126, 201, 202, 203, 205, 213, 223, 224, 225});
-  GravaMes(empresa.Diretorio(), quantidade);
+  GravaMes(empresa.Diretorio(), quantidade, relatosPorOrdem);
 
   auto filtro = Zerado<_REG_VARMO_FILTRO_APONTAMENTOPS>();
   filtro.cProcessoInterno = 1;
@@ -83,7 +93,8 @@
   RodaBench<CPPRelatorioApontamentoInterno, CPPDadosFiltroApontamento>("API", filtro,
                                                                        SystemPathOf(raiz) + "\\relatorio-api");
   const double ms = Segundos(inicio) * 1000 / quantidade;
-  std::printf("API over %u orders with %u reports each: %.3f ms per order\n", quantidade, kRelatosPorOrdem, ms);
+  std::printf("API over %u orders with %u reports each: %.3f ms per order, %.4f ms per report\n", quantidade,
+              relatosPorOrdem, ms, ms / relatosPorOrdem);
   std::filesystem::remove_all(raiz);
   return ms;
 }
@@ -92,6 +103,10 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  return ComparaTamanhosBench(argc, argv, 1, 1000, 10000, kMaximo, {{"API", "orders", "order"}},
-                              [](uint32_t n) { return std::vector<double>{Listagem(n)}; });
+  const uint32_t relatosPorOrdem =
+      ContagemDoArgumento(argc, argv, 3, kRelatosPorOrdem, kMaximoRelatosPorOrdem, "reports per order");
+  const uint32_t maximo = std::min(kMaximo, kMaximoRelatos / relatosPorOrdem);
+  return ComparaTamanhosBench(
+      argc, argv, 1, 1000, 10000, maximo, {{"API", "orders", "order"}},
+      [relatosPorOrdem](uint32_t n) { return std::vector<double>{Listagem(n, relatosPorOrdem)}; });
 }
